The S7 endpoint cannot be pointed at a PLC behind a port-forwarding router. The address field takes a dotted IPv4 address only, and the window never sets the record's separate port. A text such as "192.168.10.20:1102" just ends in a failed connection.

Please let the address carry an optional port after a colon, which takes precedence over the record's port. Addresses without a colon must keep working as they do now. If what follows the colon is not a port from 1 to 65535, the log should say so when the record is applied, and no connection should be made.

The remote end of an S7 connection comes from two fields of the record. `configure` copies `cfg.port` into the library through `p_u16_RemotePort`, and `ensureConnected` turns `cfg.ip` into the Latin-1 bytes it hands to `Cli_ConnectTo`. The header says that the port is 102 on every PLC and that the window never sets it, so a user who reaches the PLC through a forwarded port has no way to say so.

The obvious thing to type is the usual address:port form, and today that fails. For "192.168.10.20:1102", `cfg.ip.toLatin1()` has 18 characters, which is more than `kMaxAddressLength`, so the address is cleared and the library rejects it as invalid. A shorter text such as "10.0.0.5:1102" has 13 characters and passes the length check, but it reaches the library with the colon still inside. The library probably rejects that too, since it expects a dotted address. In both cases the port given to the library is still `cfg.port`.

A new field in `S7Config` would be the heavier route, and in effect it already exists as `port`. What is missing is a way for the user to set it, and that would mean changing the window and probably the saved settings. Reading the port from the address text needs neither. It also keeps the existing `port` field as the default, which matters because the tests use that field to aim the client at a stand-in on a free port.

Both functions need the result of the split: `configure` needs the port and `ensureConnected` needs the address. If each did its own parsing, they could disagree about what counts as a valid suffix. I therefore put the split in one helper, `peerOf`, in the anonymous namespace. It takes the record and returns the address bytes, the port and whether the port is usable. The 15-character check moves into it as well, because it has to apply to the address after the suffix is taken off. Otherwise "192.168.10.20:1102" would still be cleared.

With that in place, "192.168.10.20:1102" gives the 13-character address "192.168.10.20" and port 1102, and those are what the library receives. The plain default "192.168.0.1" has no colon, so it keeps `config.port`, which is 102 unless a test sets it, and the same bytes go to `Cli_ConnectTo` as today. A text without a colon that is longer than 15 characters still ends up as an empty address.

The port part goes through `QString::toUShort`, which returns 0 when the text is empty, is not a number or is above 65535. Zero is not a port one can connect to either, so a single comparison with 0 covers every bad case. I split at the first colon, so a text with two colons leaves a colon in the port part and fails the same comparison. An empty address before a good port, as in ":1102", leaves the address empty, and the library rejects it as it does the cleared ones.

A bad suffix should not fall back silently to `cfg.port`. Someone who types "10.0.0.5:70000" clearly does not mean port 102, and connecting there could reach a different PLC from the one intended. The helper therefore returns with the address still empty, which makes the connection attempt fail. The failure text from the library would speak of the address at best, so `configure` also logs that the port in the address is invalid. It does this once per record rather than on each attempt.

I considered having `configure` return false for a bad port, but I prefer not to. A malformed address already goes through `ensureConnected` and is reported there as a failed connection, while `configure` still returns true. A mistyped port is the same kind of mistake, so it should behave the same way. The attempt still sets `lastAttempt`, and the existing messages still print `cfg.ip` as the user typed it, so a port in the text appears in the log without any extra work.

The order of the calls in `configure` is already right. The port is set before `ensureConnected` makes the first attempt, and a later attempt only needs the address again. I add a short comment at the connect call, because a reader who sees only `peer.address` used there might wonder where the port went. Whether the window's address field accepts a colon at all, or has an input mask that blocks it, still has to be checked.

A test should give the client "127.0.0.1:" followed by the stand-in's port while `cfg.port` holds a closed one, and expect a connection. It should also pin down that "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:" each log the invalid port and stay disconnected even when `cfg.port` is the open one. The plain address with the record's port needs to keep connecting, and a suffixed address of more than 15 characters in total should have its port read back from the library as the suffix.

@@ -22,11 +22,50 @@
 // Snap7 copies the address into a 16-byte field without a guaranteed
 // terminator; a dotted IPv4 address never needs more than 15 characters.
 constexpr qsizetype kMaxAddressLength = 15;
+// Separates the address from an optional port, as in "192.168.0.1:1102".
+constexpr QChar kPortSeparator = u':';
 
 void appendBigEndian(QByteArray &out, quint64 value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The remote end of the connection, as the library takes it.
+struct Peer
+{
+    // Empty when the record holds no usable address or a bad port; the library
+    // rejects it as an invalid address.
+    QByteArray address;
+    quint16 port = 0;
+    bool portValid = true;
+};
+
+// Splits the record's address text into address and port. Without a port in the
+// text the record's own port applies. A bad port leaves the address empty, so
+// that a typing mistake never reaches another PLC on the record's port.
+Peer peerOf(const S7Config &config)
+{
+    Peer peer;
+    peer.port = config.port;
+
+    QString host = config.ip;
+    const qsizetype separator = host.indexOf(kPortSeparator);
+    if (separator >= 0) {
+        // 0 also stands for a text that is no number or exceeds 65535.
+        const quint16 port = host.mid(separator + 1).toUShort();
+        if (port == 0) {
+            peer.portValid = false;
+            return peer;
+        }
+        peer.port = port;
+        host.truncate(separator);
+    }
+
+    const QByteArray address = host.toLatin1();
+    if (address.size() <= kMaxAddressLength)
+        peer.address = address;
+    return peer;
 }
 
 } // namespace
@@ -60,7 +99,10 @@
     Cli_SetParam(client, p_i32_SendTimeout, &timeout);
     timeout = kTimeoutMs;
     Cli_SetParam(client, p_i32_RecvTimeout, &timeout);
-    quint16 port = cfg.port;
+    const Peer peer = peerOf(cfg);
+    if (!peer.portValid)
+        emit logMessage(QStringLiteral("S7: invalid port in address \"%1\".").arg(cfg.ip));
+    quint16 port = peer.port;
     Cli_SetParam(client, p_u16_RemotePort, &port);
 
     // A new record gets its first attempt at once.
@@ -188,10 +230,9 @@
         return false;
     lastAttempt.start();
 
-    QByteArray address = cfg.ip.toLatin1();
-    if (address.size() > kMaxAddressLength)
-        address.clear(); // the library rejects it as an invalid address
-    const int result = Cli_ConnectTo(client, address.constData(), cfg.rack, cfg.slot);
+    // The library has had the port since configure().
+    const Peer peer = peerOf(cfg);
+    const int result = Cli_ConnectTo(client, peer.address.constData(), cfg.rack, cfg.slot);
     if (result != 0) {
         emit logMessage(QStringLiteral("S7: connect to %1 failed (%2).").arg(cfg.ip, errorText(result)));
         return false;
